The wc counter promises to ignore input fed after a Ctrl-Z, but the tests' feeding helper stops at the first false from `Feed`, so it never checks that promise. Add coverage for a caller that keeps feeding, so a regression there would be noticed.

`CounterCounts` cuts a text into pieces and leaves its loop as soon as `Feed` returns false. The header says that `Feed` returns false once a Ctrl-Z has ended the text, and that later input is ignored. The helper relies on the first half of that contract and thereby hides the second: bytes in later pieces never reach the counter. A counter that returned false correctly but went on counting in the next call would still give the right totals here.

I give `CounterCounts` a third parameter, `bPastEnd`, which defaults to false. Calls with two arguments therefore still stop at the first false, which is worth keeping because it exercises the return value. Dropping the break altogether would lose that, and writing a second feeding loop inside a new test would repeat the cast, the piece arithmetic and the `Finish` call. With `bPastEnd` set, the loop hands over every piece whatever `Feed` returns, and the totals show whether the surplus was ignored.

The text for the new test is "one two\nthree\r\x1a\nfour five\n", which has 26 bytes with the Ctrl-Z at index 14. With pieces of 1, the present loop breaks after the fifteenth call and the last 11 bytes are never passed. With `bPastEnd` true, all 26 bytes are passed, and the result must still be 2 lines and 3 words. If the counter skipped the Ctrl-Z and carried on, it would arrive at 3 lines and 5 words, so both checks would fail. With pieces of 3, the fifth piece ends exactly on the Ctrl-Z, and four more calls now follow it.

The CR directly before the Ctrl-Z is deliberate. The counter has to hold a CR back until it knows what comes next, and here a line feed arrives after the end of the text, where it must neither pair with that CR nor close a line. Piece sizes 1, 2 and 3 all leave input after the piece that holds the Ctrl-Z; a size that took the whole text in one call would prove nothing new. The test pins the totals rather than the return value of each later call, since the totals are what a wrong count would spoil.

@@ -55,12 +55,13 @@
 // Feeds the real counter in pieces of nPiece bytes, the last one cut to what is left; with nPiece
 // 0 the loop would not advance. Finish comes before the totals are read, even for empty text,
 // which is never fed. The third figure stays 0 because the callers compare lines and words alone.
-CWcCounts CounterCounts(const std::string& raw, std::size_t nPiece)
+// Feeding stops when Feed returns false, unless bPastEnd asks for the remaining pieces as well.
+CWcCounts CounterCounts(const std::string& raw, std::size_t nPiece, bool bPastEnd = false)
 {
     CWcCounter counter;
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     for (std::size_t i = 0; i < raw.size(); i += nPiece) {
-        if (!counter.Feed(p + i, std::min(nPiece, raw.size() - i)))
+        if (!counter.Feed(p + i, std::min(nPiece, raw.size() - i)) && !bPastEnd)
             break;
     }
     counter.Finish();
@@ -106,6 +107,18 @@
     }
 }
 
+// A caller that goes on after the Ctrl-Z must not change the totals. The CR is text, and the line
+// feed after the Ctrl-Z must not pair with it. Each piece size leaves input for later calls.
+TEST(WcCounterTest, IgnoresInputFedAfterCtrlZ)
+{
+    const std::string text = "one two\nthree\r\x1a\nfour five\n";
+    for (std::size_t nPiece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const CWcCounts counts = CounterCounts(text, nPiece, true);
+        EXPECT_EQ(counts.nLines, 2) << "piece " << nPiece;
+        EXPECT_EQ(counts.nWords, 3) << "piece " << nPiece;
+    }
+}
+
 // The block-wise fast path must agree with the model on every mix of lengths and specials.
 TEST(WcCounterTest, AgreesWithTheModelOnRandomText)
 {
